The FileTree tests leave parts of its contract unchecked. The name in an entry's status is never compared with the path the entry is visited under. Bad paths are tried on reads but not on walks or on taking a subtree. A visitor's error is tried at one shallow entry with nothing after its folder.

Please cover these, along with walks that start below the top folder or at a file, the empty tree, and subtrees used on their own, including after the tree they came from is gone. The installer relies on this behaviour, so a regression should fail here.

The walk helper flattens every visited entry to a text line made of the path, a kind letter, the mode and, for a file, the size. That makes whole walks easy to compare, but `FileInfo` also has a `name`, and the line leaves it out. A walk could report "top/a/x" as the path with "top" as the name, and the helper would still produce "top/a/x f0444 2". The comparison would pass although the status is wrong.

The declared meaning of `name` is the last element of the path, or "." for the top folder. Both cases follow from the path alone, so the helper can check the name itself, and no expected list has to change. Taking the text after the last slash covers the top folder as well: "." has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is kept. For "top/a/x" the result is "x".

The alternative is to put the name into each line. I reject it because every expected list would then carry text that repeats the end of its own path, and a reader would have to compare the two by eye. An `EXPECT_EQ` inside the visitor, with the path as its message, says which entry is wrong and lets the walk continue.

The next gap is the starting point. A walk from "top/a" should give paths that begin with "top/a", while a subtree taken at the same folder gives paths relative to that folder. Those are two different promises, so the walk deserves its own expected list. I include a sibling called "top/a-b" in the tree, because an implementation that matched on a string prefix would wrongly pull it in. The list for "top/a" then holds four entries: the folder itself, "top/a/c", "top/a/c/d" and "top/a/x".

Two smaller starting points go with that one. A walk visits its root first and then whatever is below it, so a walk rooted at the file "top/a/x" should give the single line "top/a/x f0444 2". An empty tree still has its top folder, so a default-constructed `FileTree` should give ". d0555" and nothing more. Both are easy to break when somebody adds a special case for folders.

A subtree is meant to behave like a full tree, and it shares ownership of the nodes with the tree it came from. To test that, I take "top/a" from a tree, take "c" from the result, and let the first two trees go out of scope before using the last one. If a subtree kept only a pointer to its folder without sharing ownership, the later walk would touch freed memory, which would probably show up as a wrong listing or a crash. With shared ownership the listing is ". d0555" followed by "d f0444 2".

The same test can pin down how a subtree reports errors. Reading "../B" from the subtree at "top/a" must fail as an invalid argument, even though "top/B" exists in the outer tree. Reading "top/a/x" must report a missing entry, because paths are now relative to the subtree. The messages should contain the path as the caller passed it, so I compare the full texts. Taking "." should yield the same listing as the subtree itself.

The constructor promises not to copy the bytes. Comparing the content alone cannot show this, since a copy would be equal too. I therefore keep the bytes in a local `std::string` declared outside the inner scope and compare `data.data()` with `bytes.data()`. The string outlives every tree that refers to it, so the test respects the lifetime rule and does not rely on a dangling view.

In the table of error cases, the upward path and the absolute path are tried only with `ReadFile`. The three operations probably share one lookup, but the tests should not depend on that. I add the same two kinds of bad path for `Sub` and `Walk`, plus a path that goes through the file "d/f". For example, `Sub("../d", sub)` should give "sub ../d: Invalid argument", and `Walk("d/f/g", ...)` should give "walk d/f/g: Not a directory". I stay with the kinds of bad path the table already has. I leave out spellings such as a trailing slash, because their treatment still has to be checked.

The present walk case passes a visitor that silently returns success, so it would not notice a walk that visits something before it fails. With four failing walks in the table it makes sense to share one visitor, and that visitor can record a failure if it is ever called. This makes the existing "walk e" case stricter while its expected text stays "walk e: No such file or directory".

The check of the visitor's error uses a tree that holds only "d/f" and fails on the second visit, which is "d". It shows that "d/f" is not entered, but no sibling is waiting after the failing entry or after its folder. A walk that lost an error while returning from a deeper folder and went on to the next sibling could still pass. I keep this check and add a tree with "a/b/f", "a/b/g", "a/c" and "z", failing once at each of its seven entries.

For each of those entries the visited paths must be exactly the walk order up to and including the failing one. Failing at "a/b/f" must give ".", "a", "a/b", "a/b/f", and neither "a/b/g", "a/c" nor "z" may follow. The error text includes the path, so the test also shows that the error returned is the one from that entry. A single deep entry would cover the main risk, but looping over the whole order costs little and also includes the top folder and the last entry.

Finally, the carried tree is a good place to check the two ways of reaching a folder against each other. Walking "embed" in place should meet the same entries as walking the subtree from ".", with "embed" in place of the leading dot and "embed/" in front of the other lines. So ". d0555" becomes "embed d0555", and "config.json" becomes "embed/config.json" with the same mode and size. Deriving the expectation from the subtree avoids a second list of starter files, and it also runs the name check over the real tree.

@@ -23,6 +23,8 @@
 std::vector<std::string> walkLines(const FileTree& t, const std::string& root) {
   std::vector<std::string> lines;
   util::Error err = t.Walk(root, [&](const std::string& path, const FileInfo& fi) {
+    // The name is the last element of the path; a path without a slash, "." included, is all name.
+    EXPECT_EQ(fi.name, path.substr(path.rfind('/') + 1)) << path;
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", fi.mode);
     lines.push_back(path + (fi.dir ? " d" : " f") + mode + (fi.dir ? "" : " " + std::to_string(fi.size)));
@@ -62,10 +64,56 @@
   EXPECT_EQ(data, "22");
 }
 
+TEST(FileTree, WalkFromBelowTheTopKeepsItsRootInThePaths) {
+  FileTree t(Files{{"top/a-b/x", "1"}, {"top/a/x", "22"}, {"top/a/c/d", ""}});
+  // Neither the folders above top/a are met nor top/a-b, whose path merely starts alike.
+  EXPECT_EQ(walkLines(t, "top/a"), (std::vector<std::string>{
+                                       "top/a d0555",
+                                       "top/a/c d0555",
+                                       "top/a/c/d f0444 0",
+                                       "top/a/x f0444 2",
+                                   }));
+  // From a file, the walk is that one entry.
+  EXPECT_EQ(walkLines(t, "top/a/x"), (std::vector<std::string>{"top/a/x f0444 2"}));
+  // A tree without files still has its top folder.
+  EXPECT_EQ(walkLines(FileTree(), "."), (std::vector<std::string>{". d0555"}));
+}
+
+TEST(FileTree, SubTreeStandsOnItsOwn) {
+  const std::string bytes = "22";  // outlives every tree below
+  FileTree inner;
+  std::string_view data;
+  {
+    FileTree t(Files{{"top/B", "333"}, {"top/a/c/d", bytes}, {"top/a/x", "1"}});
+    FileTree sub;
+    ASSERT_FALSE(t.Sub("top/a", sub));
+    // Paths and error texts are relative to top/a, and nothing above it can be reached.
+    EXPECT_EQ(sub.ReadFile("../B", data).Text(), "read ../B: Invalid argument");
+    EXPECT_EQ(sub.ReadFile("top/a/x", data).Text(), "read top/a/x: No such file or directory");
+    EXPECT_EQ(sub.Sub("x", inner).Text(), "sub x: Not a directory");
+    // "." names the sub-tree's own top folder.
+    FileTree same;
+    ASSERT_FALSE(sub.Sub(".", same));
+    EXPECT_EQ(walkLines(same, "."), walkLines(sub, "."));
+    ASSERT_FALSE(sub.Sub("c", inner));
+  }
+  // The trees that inner was taken from are gone; it shares the ownership of their nodes.
+  EXPECT_EQ(walkLines(inner, "."), (std::vector<std::string>{". d0555", "d f0444 2"}));
+  ASSERT_FALSE(inner.ReadFile("d", data));
+  EXPECT_EQ(data, "22");
+  // The very bytes the tree was built from, not a copy of them.
+  EXPECT_EQ(data.data(), bytes.data());
+}
+
 TEST(FileTree, ReportsMissingEntriesWrongKindsAndBadPaths) {
   FileTree t(Files{{"d/f", "x"}});
   FileTree sub;
   std::string_view data;
+  // The visitor of walks that must fail before they meet any entry.
+  auto unvisited = [](const std::string& path, const FileInfo&) {
+    ADD_FAILURE() << "visited " << path;
+    return util::Error();
+  };
   struct Case {
     const char* name;
     util::Error err;
@@ -73,13 +121,18 @@
   } cases[] = {
       {"sub of a missing folder", t.Sub("embed", sub), "sub embed: No such file or directory"},
       {"sub of a file", t.Sub("d/f", sub), "sub d/f: Not a directory"},
+      {"sub below a file", t.Sub("d/f/g", sub), "sub d/f/g: Not a directory"},
+      {"sub escaping upwards", t.Sub("../d", sub), "sub ../d: Invalid argument"},
+      {"sub of an absolute path", t.Sub("/d", sub), "sub /d: Invalid argument"},
       {"read of a folder", t.ReadFile("d", data), "read d: Is a directory"},
       {"read of a missing file", t.ReadFile("d/g", data), "read d/g: No such file or directory"},
       {"read below a file", t.ReadFile("d/f/g", data), "read d/f/g: Not a directory"},
       {"escape upwards", t.ReadFile("../etc/passwd", data), "read ../etc/passwd: Invalid argument"},
       {"absolute path", t.ReadFile("/d/f", data), "read /d/f: Invalid argument"},
-      {"walk of a missing folder", t.Walk("e", [](const std::string&, const FileInfo&) { return util::Error(); }),
-       "walk e: No such file or directory"},
+      {"walk of a missing folder", t.Walk("e", unvisited), "walk e: No such file or directory"},
+      {"walk below a file", t.Walk("d/f/g", unvisited), "walk d/f/g: Not a directory"},
+      {"walk escaping upwards", t.Walk("../d", unvisited), "walk ../d: Invalid argument"},
+      {"walk of an absolute path", t.Walk("/d", unvisited), "walk /d: Invalid argument"},
   };
   // The calls under test already ran while the array was filled; the loop only compares their
   // errors. That is why they can share sub and data as outputs.
@@ -98,6 +151,20 @@
   });
   EXPECT_EQ(err.Text(), "stop");
   EXPECT_EQ(visits, 2);
+  // The same holds at every depth: the entry the visitor fails on is the last one it sees, also
+  // when siblings of that entry or of the folders above it are still to come.
+  FileTree deep(Files{{"a/b/f", "1"}, {"a/b/g", "2"}, {"a/c", "3"}, {"z", "4"}});
+  const std::vector<std::string> order = {".", "a", "a/b", "a/b/f", "a/b/g", "a/c", "z"};
+  for (size_t last = 0; last < order.size(); ++last) {
+    SCOPED_TRACE(order[last]);
+    std::vector<std::string> seen;
+    util::Error stopped = deep.Walk(".", [&](const std::string& path, const FileInfo&) {
+      seen.push_back(path);
+      return path == order[last] ? util::Error("stop at " + path) : util::Error();
+    });
+    EXPECT_EQ(stopped.Text(), "stop at " + order[last]);
+    EXPECT_EQ(seen, std::vector<std::string>(order.begin(), order.begin() + last + 1));
+  }
 }
 
 TEST(FileTree, CarriedTreeHoldsExactlyTheStarterFilesUnderEmbed) {
@@ -129,4 +196,12 @@
   // Order counts too: kStarterFiles must list the files as the walk meets them, for example
   // inter-latin-italic.ttf before inter-latin.ttf, since "-" sorts before ".".
   EXPECT_EQ(files, std::vector<std::string>(std::begin(installtest::kStarterFiles), std::end(installtest::kStarterFiles)));
-}
+
+  // Walking embed in place meets the same entries: "embed" stands for the sub-tree's ".", which
+  // comes first, and "embed/" goes before every other path.
+  std::vector<std::string> want;
+  for (const std::string& line : walkLines(starter, ".")) {
+    want.push_back(want.empty() ? "embed" + line.substr(1) : "embed/" + line);
+  }
+  EXPECT_EQ(walkLines(t, "embed"), want);
+}
